Decimal rounding is written out twice, once in `ToFixed4` and once in `Format`, over two digit structures that place the power of ten differently. `ToFixed4` also does its arithmetic in `__int128`, a compiler extension that standard C++ does not have, so the code cannot be built where that type is missing.

Parsed text and formatted doubles should share one decimal representation and one rounding routine that knows both half rules. `ToFixed4` should manage with standard integer types. Every result must stay as it is today, including the half rules, the int64 limits and the sign that `IsNumber` reports.

Two structures here describe the same thing. `Parsed` holds a sign, digits and the power of ten of the last digit, while `Digits` holds digits and a `point`, with the value being 0.digits x 10^point. Because they disagree on where the exponent sits, code written for one cannot serve the other, and that is how rounding came to exist twice.

`ToFixed4` rounds half to even. It strips leading zeros, computes `shift` and `len`, accumulates the kept digits in an `unsigned __int128`, and then builds two strings, `dropped` and `half`, to decide whether to add one. `Format` rounds half away from zero. It cuts the digit string at `keep`, looks at the next digit and carries through any nines. The two pieces of code differ in one real respect, the treatment of an exact half, yet they share nothing.

The 128-bit type is the more practical problem. It is an extension of some compilers, and it is used only so that a 20-digit intermediate cannot overflow before being compared with the int64 limit. Standard integer types are enough if the rounding happens on digits and the conversion to an integer comes last.

I settle on the `point` convention for the shared structure, which I call `Decimal`. With the value written as 0.digits x 10^point, the number of digits left of a new point is simply `point + decimals`, whatever the length of the digit string. Keeping the exponent of the last digit instead would bring `len` back into each such computation.

The representation also needs a rule about zeros. The digits never start with a zero, and a number equal to 0 has no digits at all. `ParseStrict` can maintain this while reading: a zero before the first other digit is not stored, and it lowers `point` only if the separator has already been passed. So "12,50" gives digits "1250" and point 2, and "0,05" gives digits "5" and point -1. The exponent after an exponent letter is then added to `point`, just as it is added to `exponent` today.

That rule has consequences elsewhere. `ToCText` must write a zero explicitly, because an empty digit string followed by an exponent would not be a number. It keeps the sign, so "-0" still becomes a negative zero in `ToDouble`. `IsNumber` currently searches the digits for something other than '0' before it reports a negative number; with no leading zeros stored, checking that the digits are not empty answers the same question. This matters because the run code of the window asks `IsNumber` for the sign once `ToFixed4` has refused the size.

On the double side, `FromDouble` takes over from `DecimalDigits`. It still relies on the same "%.*e" output, but it also fills in the sign, returns an empty `Decimal` for 0, and drops trailing zeros itself. `General` needs the stripped digits anyway, so `StripTrailingZeros` has no separate purpose any more. For rounding, the missing zeros make no difference, since places beyond the stored digits count as zeros.

The shared routine, `RoundScaled`, returns the digits of the scaled and rounded number, or an empty string for 0. If `keep` is negative, the scaled value is below a tenth, so both rules give 0. If `keep` is 0, nothing is kept and the first digit decides. An exact half is a '5' followed by nothing but zeros; under `Halves::ToEven` it goes up only when the last kept digit is odd, and when no digit is kept it stays at 0. Under `Halves::AwayFromZero` the first dropped digit is sufficient. The carry loop is the one `Format` already has.

Take "0,00015" with ',' in `ToFixed4`. Today the digits become "15" with `shift` -1, so `q` is 1, the dropped "5" equals the half, and the odd 1 goes up to 2. In the new form the digits are "15" with point -3, so `keep` is 1, the kept digit is "1", the dropped '5' is an exact half, and the result is again 2. For "0,000005" the point is -5, `keep` is -1, and the result is 0, as it is now.

For `Format`, 2.345 with ".00" gives digits "2345" and point 1. Both versions keep three digits, "234", and the following '5' raises them to "235". A value that rounds to nothing used to leave a string of zeros in `n`, and now leaves it empty. The padding step that follows guarantees at least one whole position in addition to the decimals, so an empty `n` is filled up to the same zeros.

The range check in `ToFixed4` becomes simpler. A number whose `point + 4` exceeds 19 has at least 20 digits in ten-thousandths, and the largest int64 has 19, so it can be refused at once. This check also prevents a text such as "1e100000" from padding a huge string with zeros. It has to skip zeros, because "0e100000" has a large `point` but is still 0 and is accepted today. Everything that remains is read by `std::from_chars` into a `std::int64_t`, with the sign in front of the digits.

Reading the sign together with the digits handles the uneven limits of int64. "922337203685477,5807" gives the largest value, and "-922337203685477,5808" gives the smallest one, which a conversion followed by negation would not reach. "922337203685477,58075" is an exact half after an odd 7, so it rounds up to one past the maximum, and `std::from_chars` reports it as out of range. That matches the current comparison of `q` with `limit`.

I considered replacing `__int128` with a `std::uint64_t` and overflow checks inside the present loops. That would solve the portability problem, but it would leave the string comparison against `half` and the second rounding in place. I also considered having `ToFixed4` go through a double, but 15 significant digits are fewer than the 19 an int64 may need, so exact inputs would change.

Tests should pin down the places where the two rules part and where a carry lengthens the number. For `ToFixed4`, "0,00025" stays at 2 while "0,00015" gives 2, "0,99996" gives 10000, and the three int64 boundary texts behave as described. "0e100000" must give 0 and "1e100000" must be refused. For `Format`, 2.345 with ".00" should remain "2.35". `IsNumber` should still report "-0,00" as a number that is not negative.

@@ -12,32 +12,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number split into its parts: sign, the digits without the decimal
-// separator, and the power of ten of the last digit.
-struct Parsed {
+// A decimal number: 0.digits x 10^point, with a sign. The digits never start
+// with a zero; a number equal to 0 has no digits, and its point means nothing.
+struct Decimal {
   bool negative = false;
   std::string digits;
-  long exponent = 0;
+  long point = 0;
 };
 
 // Strict parse of a whole text; see ToDouble.
-std::optional<Parsed> ParseStrict(std::string_view text, char sep) {
+std::optional<Decimal> ParseStrict(std::string_view text, char sep) {
   // Only spaces are trimmed, not tabs; an empty or all-space text is refused.
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  Parsed p;
+  Decimal p;
   std::size_t i = 0;
   // At most one leading sign is accepted.
   if (text[i] == '+' || text[i] == '-') p.negative = text[i++] == '-';
   bool sawDigit = false, sawSep = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
-      p.digits += text[i];
       sawDigit = true;
-      // Each digit after the separator lowers the exponent by one, so "12,50" with ',' gives
-      // digits "1250" and exponent -2.
-      if (sawSep) --p.exponent;
+      // Leading zeros are not stored, but those after the separator lower the point: with ',',
+      // "12,50" gives digits "1250" and point 2, and "0,05" gives digits "5" and point -1.
+      if (text[i] != '0' || !p.digits.empty()) {
+        p.digits += text[i];
+        if (!sawSep) ++p.point;
+      } else if (sawSep) {
+        --p.point;
+      }
     } else if (text[i] == sep && !sawSep) {
       sawSep = true;
     } else {
@@ -55,53 +59,78 @@
     long e = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
       e = std::min(e * 10 + (text[i] - '0'), 100000L);
-    p.exponent += negExp ? -e : e;
+    p.point += negExp ? -e : e;
   }
   // Any character left over, such as a second separator, refuses the whole text.
   if (i != text.size()) return std::nullopt;
   return p;
 }
 
-std::string ToCText(const Parsed& p) {
-  // Example: "-3.5E2" gives digits "35" and exponent 1, so the text becomes "-35e1".
-  return (p.negative ? "-" : "") + p.digits + "e" + std::to_string(p.exponent);
-}
-
-// The decimal digits of |v| rounded to `significant` digits; the value is
-// 0.digits x 10^point.
-struct Digits {
-  std::string digits;
-  int point = 0;
-};
-
-Digits DecimalDigits(double v, int significant) {
+std::string ToCText(const Decimal& p) {
+  // Example: "-3.5E2" gives digits "35" and point 3, so the text becomes "-35e1". A zero has no
+  // digits and becomes "0" or "-0".
+  const std::string sign = p.negative ? "-" : "";
+  if (p.digits.empty()) return sign + "0";
+  return sign + p.digits + "e" + std::to_string(p.point - static_cast<long>(p.digits.size()));
+}
+
+// A finite v rounded to `significant` digits, without trailing zeros.
+Decimal FromDouble(double v, int significant) {
+  Decimal d;
+  if (v == 0) return d;
+  d.negative = v < 0;
   char buf[64];
   // "%.*e" rounds |v| to the given number of significant digits; for 1234.5 with 3 this gives
   // "1.23e+03", read as digits "123" and point 4.
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
-  Digits d;
   std::string_view s(buf);
   const auto e = s.find('e');
   for (char c : s.substr(0, e))
     if (IsDigit(c)) d.digits += c;
   d.point = std::atoi(buf + e + 1) + 1;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
-std::string StripTrailingZeros(std::string s) {
-  while (s.size() > 1 && s.back() == '0') s.pop_back();
-  return s;
+// Where a number exactly halfway between two whole numbers goes.
+enum class Halves { ToEven, AwayFromZero };
+
+// The digits of |d| x 10^decimals rounded to a whole number, without leading
+// zeros; empty when the result is 0.
+std::string RoundScaled(const Decimal& d, long decimals, Halves halves) {
+  const long keep = d.point + decimals;  // digits of d left of the new point
+  // With keep below 0 the scaled number is less than a tenth, so it rounds to 0.
+  if (d.digits.empty() || keep < 0) return "";
+  const auto k = static_cast<std::size_t>(keep);
+  std::string n = d.digits.substr(0, k);
+  // Places beyond the stored digits are padded with zeros.
+  n.resize(k, '0');
+  if (k >= d.digits.size()) return n;
+  bool up = d.digits[k] >= '5';
+  // A '5' followed by nothing but zeros is exactly half; to even, it goes up only after an odd
+  // digit, and with no digit kept it goes down to 0.
+  if (halves == Halves::ToEven && d.digits[k] == '5' &&
+      d.digits.find_first_not_of('0', k + 1) == std::string::npos)
+    up = k > 0 && (n.back() - '0') % 2 != 0;
+  if (!up) return n;
+  auto i = n.size();
+  while (i > 0 && n[i - 1] == '9') n[--i] = '0';
+  if (i == 0)
+    n.insert(n.begin(), '1');
+  else
+    ++n[i - 1];
+  return n;
 }
 
 std::string General(double v, int significant, char sep) {
   // Negative zero also gives "0".
   if (v == 0 || std::isnan(v)) return std::isnan(v) ? "NaN" : "0";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-  const Digits d = DecimalDigits(v, significant);
-  const std::string digits = StripTrailingZeros(d.digits);
+  const Decimal d = FromDouble(v, significant);
+  const std::string& digits = d.digits;
   const int k = static_cast<int>(digits.size());
-  const int exp10 = d.point - 1;  // power of ten of the first digit
-  std::string out = v < 0 ? "-" : "";
+  const int exp10 = static_cast<int>(d.point) - 1;  // power of ten of the first digit
+  std::string out = d.negative ? "-" : "";
   // Fixed notation is used while the first digit's power is below significant and at most
   // significant decimals are needed. With 15, 0.0001234 needs 7 decimals and prints in full, while
   // 1.5e-20 needs 21 and becomes "1.5E-20".
@@ -213,49 +242,28 @@
 bool IsNumber(std::string_view text, char decimalSeparator, bool* negative) {
   const auto p = ParseStrict(text, decimalSeparator);
   if (p && negative)
-    *negative = p->negative && p->digits.find_first_not_of('0') != std::string::npos;
+    *negative = p->negative && !p->digits.empty();
   return p.has_value();
 }
 
 std::optional<std::int64_t> ToFixed4(std::string_view text, char decimalSeparator) {
-  auto p = ParseStrict(text, decimalSeparator);
+  const auto p = ParseStrict(text, decimalSeparator);
   if (!p) return std::nullopt;
-  std::string digits = p->digits;
-  // Leading zeros are dropped so that len counts only significant digits; an all-zero text, "-0"
-  // included, gives 0.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) return 0;
-  const long shift = p->exponent + 4;  // power of ten of the last digit, in ten-thousandths
-  const long len = static_cast<long>(digits.size());
-  // len + shift is the digit count of q; more than 20 digits can never fit in an int64, and this
-  // also bounds the work done in the loops below.
-  if (len + shift > 20) return std::nullopt;
-  unsigned __int128 q = 0;
-  // When shift <= -len, every digit is dropped and q starts at 0.
-  const long keep = std::max(0L, len + std::min(shift, 0L));
-  for (long i = 0; i < keep; ++i)
-    q = q * 10 + static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0');
-  for (long i = 0; i < shift; ++i) q *= 10;
-  if (shift < 0) {
-    // Round the dropped digits half to even; they start -shift places
-    // below the last kept one, so short ones are padded with zeros.
-    const auto droppedLen = static_cast<std::size_t>(-shift);
-    std::string dropped = digits.substr(static_cast<std::size_t>(keep));
-    // Example: "0,000005" has digits "5" and shift -2, so nothing is kept and the dropped "05" is
-    // compared with "50", giving 0. For "0,00015", "1" is kept, the dropped "5" equals the half,
-    // and odd 1 rounds to 2.
-    dropped.insert(0, droppedLen - dropped.size(), '0');
-    std::string half(droppedLen, '0');
-    half.front() = '5';
-    const int cmp = dropped.compare(half);
-    if (cmp > 0 || (cmp == 0 && (q & 1))) ++q;
-  }
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) +
-      (p->negative ? 1 : 0);
-  if (q > limit) return std::nullopt;
-  return p->negative ? static_cast<std::int64_t>(-static_cast<__int128>(q))
-                     : static_cast<std::int64_t>(q);
+  // An all-zero text, "-0" included, gives 0 whatever its exponent.
+  if (p->digits.empty()) return 0;
+  // point + 4 is the digit count in ten-thousandths; more than 19 digits can never fit in an
+  // int64, and this also bounds the zeros that RoundScaled pads with.
+  if (p->point + 4 > 19) return std::nullopt;
+  // Example: "0,000005" is 0.05 ten-thousandths and gives 0; "0,00015" is 1.5 of them, and the
+  // odd 1 rounds to 2.
+  const std::string n = RoundScaled(*p, 4, Halves::ToEven);
+  if (n.empty()) return 0;
+  // The sign is read together with the digits, so that the smallest int64 is accepted too.
+  const std::string c = (p->negative ? "-" : "") + n;
+  std::int64_t q = 0;
+  const auto r = std::from_chars(c.data(), c.data() + c.size(), q);
+  if (r.ec != std::errc()) return std::nullopt;
+  return q;
 }
 
 std::optional<std::int32_t> ToInt32(double v) {
@@ -308,31 +316,9 @@
 
   // Round |v| x 10^decimals to a whole number, halves away from zero, from
   // the 15 significant digits the runtime works with.
-  const Digits d = v == 0 ? Digits{"0", 1} : DecimalDigits(v, 15);
-  // Example: 2.345 with ".00" gives digits "2345…" with point 1, so keep is 3, n is "234", and the
-  // next '5' rounds it up to "235".
-  const int keep = d.point + decimals;  // digits of d left of the new point
-  std::string n;
-  if (keep == 0) {
-    // With keep 0, only the first digit decides, so 0.5 with no decimals rounds to "1".
-    n.assign(1, d.digits[0] >= '5' ? '1' : '0');
-  } else if (keep < 0) {
-    // The value lies below a tenth of the last place, so it rounds to 0.
-    n.assign(1, '0');
-  } else {
-    const auto k = static_cast<std::size_t>(keep);
-    n = d.digits.substr(0, std::min(k, d.digits.size()));
-    // Places beyond the 15 digits are padded with zeros.
-    n.resize(k, '0');
-    if (k < d.digits.size() && d.digits[k] >= '5') {
-      auto i = n.size();
-      while (i > 0 && n[i - 1] == '9') n[--i] = '0';
-      if (i == 0)
-        n.insert(n.begin(), '1');
-      else
-        ++n[i - 1];
-    }
-  }
+  // Example: 2.345 with ".00" gives digits "2345" with point 1, and n is "235". A value that
+  // rounds to 0 leaves n empty.
+  std::string n = RoundScaled(FromDouble(v, 15), decimals, Halves::AwayFromZero);
   const auto dec = static_cast<std::size_t>(decimals);
   // At least one whole position is ensured: n "5" with two decimals becomes "005", splitting into
   // "0" and "05".
